Each function here that reads a file decides for itself what the signed result of host::read means. One loop tests for 0 in its header and for a negative count in its body, others test the two in turn, and same_bytes works with counts that may be -1 and must keep them away from memcmp. The casts are repeated as well. Please settle in one place what a block, the end of the file and a read error are, and have digesting, scanning, comparing and copying all rely on it. Callers must get exactly the results they get today.

The host layer's read returns a long with three meanings: a positive count of bytes, 0 at the end of the input, and -1 for an error. The code here interprets that number separately in read_full, digest_of, look_through and copy_bytes, and same_bytes interprets it once more through the return value of read_full. Each place is correct today, so this is not a bug fix. The need comes from the repetition: the rule is written out again in every loop, and in more than one shape.

The shapes differ enough to slow a reader down. digest_of puts the read in the header of a for loop, lets the loop continue while the result is not 0, and rejects a negative result inside the body. look_through and copy_bytes read inside an endless loop and test for a negative result first and for 0 second. All three then cast the long to std::size_t before they pass it on. A new loop that forgets the negative test would cast -1 to a huge size, and the compiler would accept it.

same_bytes shows the risk most clearly. It holds two signed counts, na and nb, and it needs a comment to explain that failed is tested first so that -1 never reaches memcmp as a size. That protection depends on the order of the operands in one condition. I would rather have a size that cannot be negative at all, with the error kept in a separate bool.

I therefore want a small class in the anonymous namespace, block_reader, which refers to an open host::file and owns one block of block_size bytes. A call to next takes in a block and returns whether there are bytes to use. The functions data and size describe those bytes, and failed tells an error from the end of the file when next returns false. The signed result of host::read then lives in one private function, and no caller of the class sees it.

There are two ways of reading to preserve. Digesting, scanning and copying handle whatever a single read returns, while same_bytes must have full blocks, because short reads at different points would otherwise make equal files look different. I keep both as next and next_full, two thin functions over one private function, take, whose bool parameter says whether to read on until the block is full. This replaces read_full, and its comment that only 0 counts as the end moves along with the loop.

The obvious simplification would be to fill the block every time and drop next. I decide against it because it changes behaviour in small ways. If a read returns 100 bytes and the next read fails, copy_bytes today writes those 100 bytes and then returns copied::read_failed, whereas a reader that always fills would discard them. Filling would also put several reads between two looks at host::stopped. Neither difference is asked for.

Another option is one template that drives every loop and takes a callable for each block, in the manner of look_through. It would fit the digest and the scans, but same_bytes advances two files in step and cannot be expressed as one file that feeds one consumer. copy_bytes would also need a way to end the loop from inside the callable when a write fails. A reader that each function asks for the next block leaves the control flow where it is now, so each function still shows its own reasons for returning.

Within take, size_ starts at 0 and grows with each positive result, and failed_ is set from every read. After the loop, a failure resets size_ to 0. This matches read_full, which returns -1 even when some bytes had already arrived. If a first read gives 100 bytes and the second gives -1, read_full returns -1 today. With the reader, next_full returns false, size is 0 and failed is true. The loop body always runs at least once, so failed_ never carries over from an earlier block.

Resetting the size creates one new trap in same_bytes. If both files fail in the same round, both sizes are 0 and memcmp over 0 bytes finds no difference, which looks exactly like two files that end together. The test of failed must therefore still come first in the condition, though for a different reason than today. The present comment about -1 would become false, so I replace it with one that gives the new reason.

Take two files of 700 and 600 bytes whose first 600 bytes agree. Today the first round gives na and nb as 512, and the second gives 188 and 88, so same_bytes returns false with failed false. With the readers, the two sizes are 512 and 512, then 188 and 88, and the result is the same. For two equal files of 600 bytes, the rounds are 512, 88 and 0 on both sides, and the last round returns true as it does now. If one host read returns only 100 of the 512 bytes, next_full reads on, just as read_full does.

Copying 1300 bytes with full reads gives blocks of 512, 512 and 276 bytes, after which a read of 0 ends the loop with copied::whole. The new loop makes the same reads and the same writes. When next returns false, a single expression picks copied::read_failed or copied::whole from failed. The write still compares the count returned by host::write with the count it was given. The cast there now goes from the size to long, which is safe because the size is at most 512.

The stop checks must keep their positions. look_through asks host::stopped before every read, including the read that finds the end, so that a stop noted during the last block still gives false. copy_bytes also asks before each read, but only when stoppable is set. This is why the reader knows nothing of stops: digest_of never asks about them, and moving the question into the reader would either change digest_of or need another switch. In digest_of, value is still assigned only after the failure test, so a caller's variable is left alone when a read fails.

The reader keeps a reference to the host::file rather than taking it over, because same_bytes and copy_bytes are given handles that belong to their callers. Its comment says that the file must stay open while the reader is in use, and every use here meets that with a local object or a parameter. The block stays on the stack and is left unset, as the present arrays are, so same_bytes still holds two blocks of 512 bytes plus a few small members. Only the first size_ bytes are meant to be used.

The signatures of the public functions stay as they are, so the calls in edit/edit.cpp, such as the comparison of copy_bytes with copied::whole, need no attention. Tests should pin down what the rewrite could most easily break: files of 0, 511, 512 and 513 bytes digested, compared and copied, and a pair in which one file is a prefix of the other. If the host layer can be replaced in a test, which I still have to check, a read that returns short counts and one that fails after a partial block would cover the rest. In the case where both files fail, failed must be true and the result false.

@@ -1,6 +1,7 @@
 /*
  * Reads files through host handles in fixed-size blocks on the stack, to digest, compare, copy or
- * scan them. Both text scans go through look_through(), which feeds each block to a scanner or a
+ * scan them. Every read goes through block_reader, which keeps an error apart from the end of the
+ * file. Both text scans go through look_through(), which feeds each block to a scanner or a
  * marker finder; finish() is called only once the whole text has been read. Digests and scan
  * results reach the caller's variable only on success.
  */
@@ -19,21 +20,46 @@
 
 constexpr std::size_t block_size = textstream::filebuf::block;
 
-// Reads until n bytes are in or the file has no more: the count, or -1.
-long read_full(const host::file& f, unsigned char* p, std::size_t n) noexcept
-{
-    std::size_t done = 0;
-    while (done < n) {
-        const long got = host::read(f, p + done, n - done);
-        if (got < 0)
-            return -1;
-        // A read may return fewer bytes than asked, so only 0 counts as the end of the file.
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
+// Takes in the bytes of an open file a block at a time. The file must stay
+// open while the reader is in use.
+class block_reader {
+public:
+    explicit block_reader(const host::file& f) noexcept : file_(f) {}
+
+    // Takes in what a single read gives: false at the end of the file and
+    // when the read fails, which failed() tells apart.
+    bool next() noexcept { return take(false); }
+
+    // As next(), but reads on until the block is full or the file has no more.
+    bool next_full() noexcept { return take(true); }
+
+    // The bytes taken in last: none at the end or after a failed read.
+    const unsigned char* data() const noexcept { return block_; }
+    std::size_t size() const noexcept { return size_; }
+    bool failed() const noexcept { return failed_; }
+
+private:
+    bool take(bool full) noexcept
+    {
+        size_ = 0;
+        do {
+            const long got = host::read(file_, block_ + size_, sizeof block_ - size_);
+            failed_ = got < 0;
+            // A read may return fewer bytes than asked, so only 0 counts as the end of the file.
+            if (got <= 0)
+                break;
+            size_ += static_cast<std::size_t>(got);
+        } while (full && size_ < sizeof block_);
+        if (failed_)
+            size_ = 0;
+        return size_ != 0;
     }
-    return static_cast<long>(done);
-}
+
+    const host::file& file_;
+    std::size_t size_ = 0;
+    bool failed_ = false;
+    unsigned char block_[block_size]; // only the first size_ bytes are set
+};
 
 } // namespace
 
@@ -43,12 +69,11 @@
     if (!f.is_open())
         return false;
     digest d;
-    unsigned char block[block_size];
-    for (long got; (got = host::read(f, block, sizeof block)) != 0;) {
-        if (got < 0)
-            return false;
-        d.feed(block, static_cast<std::size_t>(got));
-    }
+    block_reader in(f);
+    while (in.next())
+        d.feed(in.data(), in.size());
+    if (in.failed())
+        return false;
     value = d.value;
     return true;
 }
@@ -63,18 +88,15 @@
     host::file f = host::open_text(name);
     if (!f.is_open())
         return false;
-    unsigned char block[block_size];
+    block_reader in(f);
     for (;;) {
         // Asked again after the last block too, so a stop noted while that block was read still
         // gives false.
         if (host::stopped())
             return false;
-        const long got = host::read(f, block, sizeof block);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        look.feed(block, static_cast<std::size_t>(got));
+        if (!in.next())
+            return !in.failed();
+        look.feed(in.data(), in.size());
     }
 }
 
@@ -100,33 +122,32 @@
 
 bool same_bytes(const host::file& a, const host::file& b, bool& failed) noexcept
 {
-    unsigned char x[block_size], y[block_size];
+    block_reader x(a), y(b);
     for (;;) {
         // Full blocks keep the two files in step: without an error, the counts differ only where
         // one file ends first, whatever sizes the single reads return.
-        const long na = read_full(a, x, sizeof x), nb = read_full(b, y, sizeof y);
-        failed = na < 0 || nb < 0;
-        // failed is tested first, so a count of -1 never reaches memcmp() as a huge size.
-        if (failed || na != nb || std::memcmp(x, y, static_cast<std::size_t>(na)) != 0)
+        x.next_full();
+        y.next_full();
+        failed = x.failed() || y.failed();
+        // failed is tested first: a failed reader holds no bytes, so two failures at once would
+        // pass for two files that end together.
+        if (failed || x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size()) != 0)
             return false;
-        if (na == 0)
+        if (x.size() == 0)
             return true;
     }
 }
 
 copied copy_bytes(const host::file& from, const host::file& to, bool stoppable) noexcept
 {
-    unsigned char block[block_size];
+    block_reader in(from);
     for (;;) {
         if (stoppable && host::stopped())
             return copied::stopped;
-        const long got = host::read(from, block, sizeof block);
-        if (got < 0)
-            return copied::read_failed;
-        if (got == 0)
-            return copied::whole;
+        if (!in.next())
+            return in.failed() ? copied::read_failed : copied::whole;
         // A short write counts as failed; the rest of the block is not tried again.
-        if (host::write(to, block, static_cast<std::size_t>(got)) != got)
+        if (host::write(to, in.data(), in.size()) != static_cast<long>(in.size()))
             return copied::write_failed;
     }
 }
